The instruction tests are strong on refusals but thin on accepted input. Several plan fields, such as provider, quality, the TLS pin and the source id, are not compared anywhere, so a dropped or swapped field would go unnoticed. BuildIRCXDCCPlan and the bot, channel, control-byte and command-output checks are not called directly at all. Please cover these, along with the longest bot name and highest port a command may use, some more malformed pack numbers and mismatched commands, and a folder with a trailing slash. The parser's behaviour must stay as it is.

The tests around the parser lean towards refusals. The table holds one row per fault with its exact error text, while the accepted cases compare only some fields of the returned plan. The end of SingleDefaults, for example, checks ExpectedSize, DedupeKey and the absence of IRC, and then stops. That leaves a gap which refusal rows cannot close, because a field that is copied wrongly does not make the parser refuse anything.

The fields most exposed to this are the ones that the parser probably just hands on. Provider, CandidateID, Quality and the subtitle file name have no obvious check attached to them. If Quality.selected and Quality.requested were swapped during a rework, the assertions at the end of SingleDefaults would still pass. I therefore want one accepted instruction in which each of these fields has its own distinct value, so that both a lost field and a swapped pair show up.

The same instruction can settle a second question cheaply. It names the folder shows/b in its output and also receives the download path "elsewhere" as an argument. The comment in CommandSource says that a download path becomes the folder when the output names none, so here the named folder has to win. With present coverage that precedence is only implied, whereas the new case expects Output.Dir to be "shows/b".

On the XDCC side, an accepted pin deserves its own case. A pin of 32 encoded bytes together with the "pinned" policy should come through with TLS, TLSVerification and TLSSPKIPinSHA256 intact. Losing the pin between the instruction and the plan would probably surface only when a connection is made, which is a poor place to find out. I build the pin with base64Encode instead of writing the encoded text by hand, so the intended length stays readable.

BuildIRCXDCCPlan is a public entry point beside ParseDownloadInstruction, and it returns a plan whose IRC member is not optional. It gets an accepted case that compares the connection fields, the pack number, the file names and the channel list. With no prerequisites, that list should hold just the main channel, "#chan". A second call passes " shows/b " as the download path with an empty output folder, and it expects the trimmed "shows/b".

For the refusals of BuildIRCXDCCPlan I assert only that no plan comes back, once for a "single" instruction and once for package 0. Most likely it forwards the parser's error unchanged, but I have not confirmed that, and a single instruction may well have a text of its own. Pinning a guessed text would make the test rest on an assumption. The refusal itself is certain enough, because a plan without IRC data would be meaningless.

In the command tests, two limits are worth pinning from the accepted side. A bot name is declared as a letter followed by at most 29 more characters, so "B" plus 29 letters is the longest valid name. The highest port is 65535. Both go into one instruction, since the question is whether valid extremes pass, and a failure would print the error text anyway. The download command has to be built from the same bot name, otherwise the mismatch check would refuse it for an unrelated reason.

Another command case compares SourceID, DownloadMethod, CommandTargetKind and CommandTarget. I use a lower-case source id and a target spelled "#chan". Whether the parser keeps or folds the case of these values is not something I want to fix by accident, and a lower-case value reads the same under either behaviour. The comparison still catches a missing or misplaced field.

The refusal table gains a few rows where it already has close neighbours. It has the strings "abc", "0x10" and "9223372036854775808" and the boolean true as malformed packages. The false value and the strings "0", "-1" and "2.5" belong beside them, because a text value may well take a different route from a number. All four expect "invalid irc.package".

For commands, the interesting spot is the blank between bot and file name. With the filename " movie.mkv", the command "!Bot  movie.mkv" is accepted, since the second blank belongs to the name. The present lines do not ask what happens when the same command meets the filename "movie.mkv". The new row does, and it expects "irc_command must match selected bot and filename". The reverse row pairs the filename " movie.mkv" with "!Bot movie.mkv" and expects the same text. A comparison that trimmed too generously would fail both rows. A third row puts extra text after the file name, which a prefix comparison would let through.

I considered putting every name and byte case through the parser as further table rows. That keeps a single style, but each bot name would then need a matching command, and a refusal could come from another check. The exported functions take plain text and return a direct answer, so short loops over accepted and refused values are clearer. Each expectation prints its input, which identifies the culprit without a separate trace.

For validBotName, the values cover the single letter, the punctuation set, both sides of the length limit, and names that start with a digit, an underscore or a blank. For validIRCChannel I keep to plain cases: "#chan" and "#CHAN" pass, while an empty name, "chan" and " #a" do not. I leave its length limit out of the direct test, because the XDCCPlan case with an 81-byte prerequisite channel already exercises the longest accepted name through the parser.

For hasIRCControls the edges are 0x1F, 0x7F and the NUL byte, with a space and "~" as the harmless neighbours. The two bytes of an accented letter matter as well. They are above 0x7F, and a comparison on signed characters would see them as negative and so below 0x20. The NUL case needs a std::string with an explicit length, since a plain literal would end at that byte. For validateCommandOutput the useful part is the subtitle argument: absent and ordinary names pass, and "c:movie.srt" is refused.

RelativeOutputPath needs only one more form. The folder "a/b/" with the file "c.mkv" should give "a/b/c.mkv", with no doubled slash, because an empty segment vanishes. The opening comment of the file describes what is tested, so it should also mention the directly called functions. Nothing outside the tests has to change, and the existing assertions stay exactly as strict as they are.

@@ -3,8 +3,9 @@
  * which text, and how RelativeOutputPath joins a folder and a file name. Most cases start from one
  * of three valid JSON texts, change a few fields with a merge patch, decode the result and pass it
  * to the parser. Refusals are compared by their full error text, accepted instructions by the
- * fields of the returned plan. The tests share only these constant texts and two helpers, so they
- * can run in any order.
+ * fields of the returned plan. BuildIRCXDCCPlan and the exported checks of bot names, channels,
+ * control bytes and command output are also called directly. The tests share only these constant
+ * texts and two helpers, so they can run in any order.
  */
 #include "download/instruction.h"
 
@@ -90,6 +91,10 @@
       {"package abc", kXDCC, P(R"({"irc":{"package":"abc"}})"), "invalid irc.package"},
       {"package 0x10", kXDCC, P(R"({"irc":{"package":"0x10"}})"), "invalid irc.package"},
       {"package true", kXDCC, P(R"({"irc":{"package":true}})"), "invalid irc.package"},
+      {"package false", kXDCC, P(R"({"irc":{"package":false}})"), "invalid irc.package"},
+      {"package text 0", kXDCC, P(R"({"irc":{"package":"0"}})"), "invalid irc.package"},
+      {"package text -1", kXDCC, P(R"({"irc":{"package":"-1"}})"), "invalid irc.package"},
+      {"package text 2.5", kXDCC, P(R"({"irc":{"package":"2.5"}})"), "invalid irc.package"},
       {"package too big", kXDCC, P(R"({"irc":{"package":"9223372036854775808"}})"), "invalid irc.package"},
       {"package absent", kXDCC, P(R"({"irc":{"package":null}})"), "missing irc.package"},
       {"package blanks", kXDCC, P(R"({"irc":{"package":"   "}})"), "missing irc.package"},
@@ -123,6 +128,15 @@
       {"command names another bot", kCommand, P(R"({"irc":{"download_command":"!Other movie.mkv"}})"),
        "irc_command must match selected bot and filename"},
       {"command without the bang", kCommand, P(R"({"irc":{"download_command":"Bot movie.mkv"}})"),
+       "irc_command must match selected bot and filename"},
+      {"command with a blank the file name lacks", kCommand,
+       P(R"({"irc":{"filename":"movie.mkv","download_command":"!Bot  movie.mkv"}})"),
+       "irc_command must match selected bot and filename"},
+      {"command without the file name's own blank", kCommand,
+       P(R"({"irc":{"filename":" movie.mkv","download_command":"!Bot movie.mkv"}})"),
+       "irc_command must match selected bot and filename"},
+      {"command with text after the file name", kCommand,
+       P(R"({"irc":{"filename":"movie.mkv","download_command":"!Bot movie.mkv x"}})"),
        "irc_command must match selected bot and filename"},
       {"target kind Channel", kCommand, P(R"({"irc":{"command_target_kind":"Channel"}})"),
        "unsupported irc_command target"},
@@ -189,6 +203,23 @@
   EXPECT_FALSE(got->IRC);
 }
 
+TEST(ParseDownloadInstruction, SingleCarriesOptionalFields) {
+  // No refusal would reveal that one of these fields was lost. Each value is distinct, so a swapped
+  // pair shows up too. The output names a folder, which wins over the path argument.
+  auto got = ParseDownloadInstruction(std::string("elsewhere"), instruction(kSingle, P(R"({
+      "provider":"prov","candidate_id":"cand-1",
+      "quality":{"selected":"720p","requested":"1080p"},
+      "output":{"dir":"shows/b","filename_subtitle":"f.srt"}})")));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Provider, "prov");
+  EXPECT_EQ(got->CandidateID, "cand-1");
+  EXPECT_EQ(got->Quality.selected, "720p");
+  EXPECT_EQ(got->Quality.requested, "1080p");
+  EXPECT_EQ(got->Output.Dir, "shows/b");
+  EXPECT_EQ(got->Output.FilenameVideo, "f.mkv");
+  EXPECT_EQ(got->Output.FilenameSubtitle, "f.srt");
+}
+
 TEST(ParseDownloadInstruction, XDCCPlan) {
   // Channels are compared without regard to case and the first spelling wins: "#a" repeats "#A",
   // and the main channel "#B" is already listed as "#b", so two entries remain.
@@ -227,6 +258,45 @@
   EXPECT_TRUE(got);
 }
 
+TEST(ParseDownloadInstruction, PinnedTLS) {
+  // The pin that the table refuses under the strict policy is accepted under "pinned".
+  const std::string pin = base64Encode(std::string(32, 'k'));
+  auto got = ParseDownloadInstruction(
+      std::nullopt,
+      instruction(kXDCC, Json{{"irc", {{"tls_verification", "pinned"}, {"tls_spki_pin_sha256", pin}}}}));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->IRC->TLS);
+  EXPECT_EQ(got->IRC->TLSVerification, "pinned");
+  EXPECT_EQ(got->IRC->TLSSPKIPinSHA256, pin);
+}
+
+TEST(BuildIRCXDCCPlan, CarriesSourceAndOutput) {
+  auto plan = BuildIRCXDCCPlan(std::nullopt, instruction(kXDCC, Json::object()));
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->IRC.Host, "irc.example.net");
+  EXPECT_EQ(plan->IRC.Port, 6697);
+  EXPECT_TRUE(plan->IRC.TLS);
+  EXPECT_EQ(plan->IRC.Channel, "#chan");
+  EXPECT_EQ(plan->IRC.Bot, "Bot");
+  EXPECT_EQ(plan->IRC.Package, 3);
+  EXPECT_EQ(plan->IRC.Filename, "movie.mkv");
+  // Without prerequisites the main channel is the only entry.
+  EXPECT_EQ(plan->IRC.PrerequisiteChannels, (std::vector<std::string>{"#chan"}));
+  EXPECT_EQ(plan->Output.Dir, "shows");
+  EXPECT_EQ(plan->Output.FilenameVideo, "movie.mkv");
+
+  // The download path fills an empty folder here as well.
+  plan = BuildIRCXDCCPlan(std::string(" shows/b "), instruction(kXDCC, P(R"({"output":{"dir":""}})")));
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->Output.Dir, "shows/b");
+}
+
+TEST(BuildIRCXDCCPlan, Refusals) {
+  // A single download has no IRC source to plan for.
+  EXPECT_FALSE(BuildIRCXDCCPlan(std::nullopt, instruction(kSingle, Json::object())));
+  EXPECT_FALSE(BuildIRCXDCCPlan(std::nullopt, instruction(kXDCC, P(R"({"irc":{"package":0}})"))));
+}
+
 TEST(ParseDownloadInstruction, CommandSource) {
   // An empty object leaves the base unchanged; a null patch would replace the whole document.
   auto got = ParseDownloadInstruction(std::nullopt, instruction(kCommand, Json::object()));
@@ -244,6 +314,27 @@
   // blanks in the name are refused in the table above.
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->IRC->Filename, " movie.mkv");
+
+  // The longest bot name, 30 characters, and the highest port; the table refuses one more of each.
+  const std::string bot = "B" + std::string(29, 'a');
+  const std::string command = "!" + bot + " movie.mkv";
+  got = ParseDownloadInstruction(
+      std::nullopt,
+      instruction(kCommand,
+                  Json{{"irc", {{"bot", bot}, {"port", 65535}, {"download_command", command}}}}));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->IRC->Bot, bot);
+  EXPECT_EQ(got->IRC->Port, 65535);
+  EXPECT_EQ(got->IRC->DownloadCommand, command);
+
+  // The source id and the target travel with the plan.
+  got = ParseDownloadInstruction(std::nullopt, instruction(kCommand, P(R"({
+      "source_id":"0f8fad5b-d9cb-469f-a165-70867728950e","irc":{"command_target":"#chan"}})")));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->IRC->SourceID, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(got->IRC->DownloadMethod, "irc_command");
+  EXPECT_EQ(got->IRC->CommandTargetKind, "channel");
+  EXPECT_EQ(got->IRC->CommandTarget, "#chan");
 
   // An absolute download path becomes the folder when the output names none, and is refused for commands.
   got = ParseDownloadInstruction(std::string("/srv/media"),
@@ -262,6 +353,46 @@
   EXPECT_EQ(RelativeOutputPath({"a//./b/../c", "d.mkv", ""}), "a/c/d.mkv");
   // Steps up are resolved after joining, so one in the file name can cancel the folder.
   EXPECT_EQ(RelativeOutputPath({"a", "../b.mkv", ""}), "b.mkv");
+  // A trailing slash on the folder is not doubled.
+  EXPECT_EQ(RelativeOutputPath({"a/b/", "c.mkv", ""}), "a/b/c.mkv");
+}
+
+TEST(ValidBotName, Forms) {
+  for (const char* name : {"B", "bot", "Bot-9", "B_[]{}|`^-"}) {
+    EXPECT_TRUE(validBotName(name)) << name;
+  }
+  for (const char* name : {"", "1Bot", "_Bot", " Bot", "Bo t", "Bo.t"}) {
+    EXPECT_FALSE(validBotName(name)) << name;
+  }
+  EXPECT_TRUE(validBotName("B" + std::string(29, 'a')));
+  EXPECT_FALSE(validBotName("B" + std::string(30, 'a')));
+}
+
+TEST(ValidIRCChannel, Forms) {
+  EXPECT_TRUE(validIRCChannel("#chan"));
+  EXPECT_TRUE(validIRCChannel("#CHAN"));
+  for (const char* name : {"", "chan", " #a"}) {
+    EXPECT_FALSE(validIRCChannel(name)) << name;
+  }
+}
+
+TEST(HasIRCControls, Bytes) {
+  // The last text is an accented letter in UTF-8: bytes above 0x7F are not controls.
+  for (const char* text : {"", " ", "~", "movie.mkv", "\xc3\xa9"}) {
+    EXPECT_FALSE(hasIRCControls(text)) << text;
+  }
+  for (const char* text : {"\x01", "\x1f", "\x7f", "a\rb", "a\nb"}) {
+    EXPECT_TRUE(hasIRCControls(text)) << text;
+  }
+  // The explicit length keeps the NUL byte inside the text.
+  EXPECT_TRUE(hasIRCControls(std::string("a\0b", 3)));
+}
+
+TEST(ValidateCommandOutput, Subtitle) {
+  // The subtitle is optional, but a given one has to be as safe as the video name.
+  EXPECT_TRUE(validateCommandOutput("shows/a", "movie.mkv", ""));
+  EXPECT_TRUE(validateCommandOutput("shows/a", "movie.mkv", "movie.srt"));
+  EXPECT_FALSE(validateCommandOutput("shows/a", "movie.mkv", "c:movie.srt"));
 }
 
 }  // namespace
